The report benchmarks give little help when something is misconfigured. A value in VENDURA_BENCH_TICKETS_PER_DAY or VENDURA_BENCH_DAYS that is not a positive whole number is silently replaced by the default volume, and a mistyped command-line argument is ignored. When the prize report beside the booking cannot connect, fails, or comes back empty, it leaves a bare count, and failed calls are still counted in "reports". Bad settings and unknown arguments should end the program with status 1 and a message. The report's first failure should be explained on stderr with its server, and "reports" should count only answers with tickets.

This program takes its volume from two environment variables, and both go through bench::setting when BusySalesPoint is built. That helper returns the fallback whenever the value does not read as a number above zero. The person running the benchmark can therefore tell a setting that was taken from one that was dropped only by the volume in the "seeded" line, printed once the seeding is done. The figures come out looking normal, but they belong to a volume nobody asked for.

Take VENDURA_BENCH_TICKETS_PER_DAY=100k. At present perDay becomes 100000 at full size, which happens to match the intention, and 5k also becomes 100000, which is twenty times too many. With the check in place, 5k prints that the variable is "5k" where a whole number from 1 on is needed, and main returns 1. A value of 5000 behaves as it does today.

I want the check at the top of main and not in the constructor of BusySalesPoint. The db member is declared before perDay and days, so by the time those are initialised a database already exists. Checking first costs nothing and creates nothing. I call the check for both variables before returning, so two wrong values are both named in one run.

The check has to agree with bench::setting about what counts as a number, otherwise it could accept something the helper then drops. Both therefore use qEnvironmentVariableIntValue, and mine also asks for its ok flag and a value above zero. An empty variable is treated like an unset one and keeps the default, because scripts often pass a variable through empty. Zero and negative values are refused, since today they also turn into the default. Changing bench::setting itself would reach the other benchmark programs too, so I keep the rule here. The variable names are now needed in two places, so they become constants.

Arguments have a similar gap. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main goes straight on to run the benchmarks. A misspelled --benchmark_filter therefore starts everything, seeding included. The library already has ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was one. Returning 1 at that point is the usual companion to Initialize, and correct flags are unaffected.

The third weakness is the report that runs beside the booking. If reader.open fails, the lambda increments failures and returns, and the Error, with its description, is thrown away. In the loop, a failed call and an answer with no rows share one condition and one increment. Whoever reads the outcome probably learns that something failed, but not whether the standby refused the connection, the procedure raised an error, or the period simply had no winning tickets. Those three need quite different remedies.

I put a small local lambda next to the connection target that takes the reason, counts the failure and prints it with the host and port. The address matters because the same function runs against the primary and the standby. It leaves out the rest of the target, which holds the login and its password. It prints only when the count it increments was zero: a broken connection would fail again on every turn of the loop, and a thousand copies of one line would bury the useful one. The later failures are still counted exactly as before.

I considered leaving the loop at the first failed call, or ending the program from there. Ending it from that thread would run static destructors while the booking terminals are still working, which is a poor way to stop. Leaving the loop would quietly lighten the load beside the booking for the rest of the measurement. bookForAWhile receives the failure count and probably ends the run on it, so the loop keeps its present shape and only explains itself better.

The rounds counter also needs care. Today ++rounds runs after every call, whatever came back, and that number becomes state.counters["reports"]. If three calls are made and the second one fails, the present lines give failures 1 and reports 3. Under the new branches the result is failures 1 and reports 2, plus one line on stderr with the reason. When every answer has rows, the counter is the same as now. The comment above the benchmark speaks of reports composed, so I reword it to say what is counted.

A check of this should cover both variables with a word, with zero, empty and with a valid number, expecting status 1 and the variable's name for the first two. An unknown flag should give status 1 before any benchmark runs. Pointing VENDURA_STANDBY_HOST at a host where nothing listens should produce one line naming that host and the connection error. An ordinary smoke run with no extra settings should behave as it does today.

@@ -1,6 +1,7 @@
 // The reports over a busy sales point: a day of 100,000 tickets (two plays each, on eight
 // lotteries), and the prize report over the month before it with as many tickets a day
-// (VENDURA_BENCH_TICKETS_PER_DAY, VENDURA_BENCH_DAYS change the volume). Each figure is the
+// (VENDURA_BENCH_TICKETS_PER_DAY, VENDURA_BENCH_DAYS change the volume; each a whole number from
+// 1 on, or the program ends before it seeds anything). Each figure is the
 // procedure's answer on the counter's connection plus the composition of the report's lines.
 #include "bench_run.h"
 #include "booking_load.h"
@@ -25,12 +26,27 @@
 
 const QDate kBusyDay(2026, 12, 7);
 
+constexpr char kTicketsSetting[] = "VENDURA_BENCH_TICKETS_PER_DAY";
+constexpr char kDaysSetting[] = "VENDURA_BENCH_DAYS";
+
+// Whether a volume the environment gives, if any, is one bench::setting takes; it would use its
+// fallback for any other without a word, so that one is told on stderr.
+bool volumeIsUsable(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool whole = false;
+    const int volume = qEnvironmentVariableIntValue(name, &whole);
+    if (whole && volume > 0) return true;
+    std::fprintf(stderr, "%s is \"%s\": it must be a whole number from 1 on\n", name,
+                 qPrintable(qEnvironmentVariable(name)));
+    return false;
+}
+
 // One database for every benchmark, seeded once.
 struct BusySalesPoint {
     TestDatabase db;
     std::optional<bench::ReportReader> reader;
-    int perDay = bench::setting("VENDURA_BENCH_TICKETS_PER_DAY", bench::sized(100000, 300));
-    int days = bench::setting("VENDURA_BENCH_DAYS", bench::sized(30, 2));
+    int perDay = bench::setting(kTicketsSetting, bench::sized(100000, 300));
+    int days = bench::setting(kDaysSetting, bench::sized(30, 2));
 
     BusySalesPoint() {
         QElapsedTimer seeding;
@@ -57,7 +73,8 @@
 
 // Booking at eight terminals for a while beside a month's detailed prize report composed again
 // and again: with no report, with the report on the primary, and on the standby (when tools/bench
-// started one, VENDURA_STANDBY_HOST). Plays per second and p99 of the booking, reports composed.
+// started one, VENDURA_STANDBY_HOST). Plays per second and p99 of the booking, and the reports
+// answered with tickets; why the first of the others failed is told on stderr.
 void BM_BookingBesideTheMonthsPrizeReport(benchmark::State& state, const QString& reportHost) {
     BusySalesPoint& b = busy();
     static const bool terminals = [&] {
@@ -71,17 +88,30 @@
                       std::atomic<long>& failures) {
             ConnectionTarget target{reportHost, Cluster::get().port, b.db.name(),
                                     b.db.account(u"00012"_s), u"clave-00012"_s};
+            // every failure counts, the first is explained: the rest mostly repeat it
+            const auto failed = [&](const QString& why) {
+                if (failures++ > 0) return;
+                std::fprintf(stderr, "prize report beside the booking, from %s:%d: %s\n",
+                             qPrintable(target.host), target.port, qPrintable(why));
+                std::fflush(stderr);
+            };
             PqGateway reader(5);
-            if (!reader.open(buildConnectionText(target))) {
-                ++failures;
+            const auto opened = reader.open(buildConnectionText(target));
+            if (!opened) {
+                failed(u"could not connect: "_s + opened.error().description);
                 return;
             }
             const QDate from = kBusyDay.addDays(-29);
             while (!stop) {
                 auto answer = reader.call(
                     prize_report::call(u"RPTTICKPREMIADOSdetalle"_s, u"00012"_s, from, kBusyDay));
-                if (!answer || answer.value().rows.empty()) ++failures;
-                ++rounds;
+                if (!answer) {
+                    failed(u"the call failed: "_s + answer.error().description);
+                } else if (answer.value().rows.empty()) {
+                    failed(u"no winning tickets since "_s + from.toString(Qt::ISODate));
+                } else {
+                    ++rounds;
+                }
             }
         };
     }
@@ -96,6 +126,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // both are looked at, so that two wrong ones are told in one run
+    const bool ticketsUsable = volumeIsUsable(kTicketsSetting);
+    const bool daysUsable = volumeIsUsable(kDaysSetting);
+    if (!ticketsUsable || !daysUsable) return 1;
     bench::registerReportBenchmarks(
         [] {
             BusySalesPoint& b = busy();
@@ -112,6 +146,8 @@
     beside("BM_Booking8_MonthsPrizeReportOnThePrimary", Cluster::get().host);
     if (!standby.isEmpty()) beside("BM_Booking8_MonthsPrizeReportOnTheStandby", standby);
     benchmark::Initialize(&argc, argv);
+    // a mistyped filter would otherwise run every benchmark at full size
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
